Random draws in the costume store ignore which items the player has unlocked. RandomiseMe often lands on a locked hat, pair of glasses or facial hair, which is refused, so the button seems to do little for a new player. UnlockVuccoItem can award an item the player already owns while others are still locked, so the prize is wasted.

Randomising should choose hats, glasses and facial hair from unlocked items. The prize should be a locked item from the built panels while any remain there. Once none remain, it should still show an owned item as it does today.

RandomiseMe draws a hat, glasses and facial hair with pick, which calls Range(0, count) over the full number of buttons or items. Nothing at that point asks whether the drawn id is unlocked. The header's own comment says that locked picks are refused, so a bad draw leaves that part of the preview as it was. A player who owns little therefore presses the button and sees mostly skin and clothes change.

UnlockVuccoItem has the mirror problem. It picks one of the three categories with Range(0, 3), then an id with Range(1, buttons), and only afterwards tests IsLocked. If the drawn item is already unlocked, the unlocking block is skipped and the item is still shown as the prize. The header describes this method as giving a random locked item, so the present draw falls short of its own description.

Take glasses with 12 buttons where only "ew3" is stored as 1. IsLocked returns false for 0 and 3 and true for the other ten ids. Today pick(12) can return 7, which is locked and gets refused, and only 2 of the 12 possible draws are wearable. With the new code the candidates are 0 and 3, pick(2) chooses a position between them, and either result can be worn.

For the prize, take a panel of 12 buttons where ids 1 to 9 are unlocked and 10 and 11 are locked. Today Range(1, 12) gives any id from 1 to 11, so 9 of the 11 outcomes unlock nothing. With the new code the locked list is 10 and 11, and whichever is drawn goes through the existing unlocking block.

Both draws need the same thing, namely the ids in a category with a given lock state, so I put that on Category as IdsByLock. Category already holds the PlayerPrefs prefix, and it is private to this implementation, so the class's public interface stays as it is. ButtonCount sits beside it, because both methods also need the number of children on the category's panel and treat a missing panel as 0. Member functions do not disturb the tables that fill Category by position.

The obvious alternative is to redraw until the lock state fits. That has no fixed bound when few items qualify, and for the prize it never ends once everything is unlocked, so it would need a separate check anyway. Building the list costs one IsLocked call per id, which should not matter for an action that happens once per button press or prize.

Another alternative is to relax the refusal when the call comes from RandomiseMe. I reject that, because locked items would then appear on the preview and in the costume. The lock rule stays exactly where it is, and only the choice of candidates changes.

The category draw matters as much as the item draw. If the glasses are all unlocked but hats are not, choosing glasses would still waste the prize, however carefully the id is chosen afterwards. I therefore collect the categories that have at least one locked button and draw among those. Each gets the same chance regardless of how many items it has left, which keeps the even split that Range(0, 3) gives today among the categories that qualify. A panel without buttons yields an empty list and is passed over while another category has something locked.

When no category has anything locked, all three go back into the draw and the id comes from Range(1, buttons), as it does now. The prize panel has already been switched on at that point, so showing an owned item is better than leaving it stale. The same fallback covers a store that has not been built: every count is 0, one category is chosen, and the existing buttons <= 1 test logs its warning and returns. Item 0 cannot become a prize on either path, since IsLocked is false for it and the fallback starts at 1.

Item 0 also settles the empty case in RandomiseMe. Because it is never locked, the unlocked list has at least one entry whenever the count is above 0. With a count of 0, pickUnlocked returns 0, just as pick does, and leaves the Wear methods to deal with it. I keep the existing sources for the counts: the panels for hats and glasses, and GetMoustaches for facial hair. Skins and Tops carry no lock, so their draws remain plain pick calls.

One visible consequence deserves mention. A player with no unlocked glasses used to keep the current pair on most presses, because the draw was refused; now item 0 is chosen every time. That is the right meaning of randomising within what the player owns. The menu calls RandomiseMe and UnlockVuccoItem without arguments or results, so those callers need no adjustment. A seeded run can give different ids than before wherever some items are locked, so a test that fixes exact ids for a seed would need checking.

A test for RandomiseMe should store one extra unlocked id per category, put a known unlocked id on beforehand, and check over many calls that the worn ids are always unlocked and that both allowed values occur. A test for the prize should call UnlockVuccoItem repeatedly on a built store and check that each call unlocks exactly one new id until none remain. One further call should then unlock nothing and still set the prize name. A case with a single locked item in one category pins down the category draw, because one call must find it.

@@ -4,6 +4,8 @@
  * click calls a Wear method, and WearItem checks range and lock, swaps the attached model, stores
  * the id and moves the ring. Skin and clothes go through ApplyTexture, which sets a material's
  * texture and checks no lock. Lock state lives in PlayerPrefs, the costume in its own file.
+ * Random draws follow the lock state too: RandomiseMe chooses among the unlocked model items, and
+ * UnlockVuccoItem among the locked ones for as long as there are any.
  * GetAnimations changes only the stored ids, so LoadCostume has to run afterwards for the preview
  * to show them.
  */
@@ -29,8 +31,8 @@
 namespace game {
 
 // What differs between the three model categories, held as member pointers so that BuildCategory,
-// WearItem and UnlockVuccoItem can each serve all of them. The tables below fill it by position,
-// so a new or moved field means changing all three.
+// WearItem, RandomiseMe and UnlockVuccoItem can each serve all of them. The tables below fill it
+// by position, so a new or moved field means changing all three.
 struct CharacterCustomiser::Category {
   const char* label;
   // Start of the PlayerPrefs key; the item index follows it, so hat 3 is stored under "hw3".
@@ -44,6 +46,22 @@
   int storeChild;
   std::vector<engine::Ref<VuccoItem>> (GonkTemplate::*items)() const;
   void (CharacterCustomiser::*wear)(int);
+
+  // The number of buttons on the category's panel, 0 without a panel.
+  int ButtonCount(const CharacterCustomiser& store) const {
+    const engine::Ref<engine::Transform>& holder = store.*panel;
+    return holder ? holder->childCount() : 0;
+  }
+
+  // The ids below count whose lock state equals locked, lowest first. Item 0 is never locked, so
+  // it can only be in the unlocked list, which is therefore empty only when count is 0.
+  std::vector<int> IdsByLock(int count, bool locked) const {
+    std::vector<int> ids;
+    for (int n = 0; n < count; ++n) {
+      if (IsLocked(prefix, n) == locked) ids.push_back(n);
+    }
+    return ids;
+  }
 };
 
 namespace {
@@ -100,7 +118,8 @@
 const char* CharacterCustomiser::FileName() { return kCostumeFile; }
 
 // A missing key reads as 0 and so counts as locked; only a stored 1 unlocks. Item 0 is never
-// locked, which lets WearItem fall back to it for a bad id.
+// locked, which lets WearItem fall back to it for a bad id and gives RandomiseMe something to pick
+// in any category that has items.
 bool CharacterCustomiser::IsLocked(const std::string& prefix, int n) {
   return n > 0 && engine::PlayerPrefs::GetInt(prefix + std::to_string(n), 0) != 1;
 }
@@ -387,13 +406,17 @@
   // The upper bound is exclusive, so a count of 5 gives 0 to 4. An empty list gives 0, which the
   // Wear methods then handle.
   auto pick = [](int count) { return count > 0 ? engine::Random::Range(0, count) : 0; };
-  const auto count = [](const engine::Ref<engine::Transform>& panel) {
-    return panel ? panel->childCount() : 0;
+  // Model items are drawn from the unlocked ids, so that the pick is not refused as locked. Skin
+  // and clothes have no lock and are drawn from their whole list.
+  const auto pickUnlocked = [&pick](const Category& category, int count) {
+    const std::vector<int> ids = category.IdsByLock(count, false);
+    return ids.empty() ? 0 : ids[static_cast<size_t>(pick(static_cast<int>(ids.size())))];
   };
-  WearHat(pick(count(HatsPanel)));
-  WearGlasses(pick(count(GlassesPanel)));
+  WearHat(pickUnlocked(Hats(), Hats().ButtonCount(*this)));
+  WearGlasses(pickUnlocked(Eyewear(), Eyewear().ButtonCount(*this)));
   const GonkTemplate* items = gonkTemplate.get();
-  WearFacialHear(pick(items != nullptr ? static_cast<int>(items->GetMoustaches().size()) : 0));
+  const int moustaches = items != nullptr ? static_cast<int>(items->GetMoustaches().size()) : 0;
+  WearFacialHear(pickUnlocked(FacialHairs(), moustaches));
   ChangeSkin(pick(static_cast<int>(Skins.size())));
   WearShirt(pick(static_cast<int>(Tops.size())));
   WearPant(pick(static_cast<int>(Tops.size())));
@@ -409,19 +432,30 @@
   if (engine::Transform* frame = prizeImage ? prizeImage->transform()->parent() : nullptr) {
     if (engine::Transform* panel = frame->parent()) panel->gameObject()->SetActive(true);
   }
-  const Category* categories[] = {&Hats(), &Eyewear(), &FacialHairs()};
-  const Category& category = *categories[engine::Random::Range(0, 3)];
+  // Categories with something still locked take part in the draw, each with the same chance however
+  // many items it has left.
+  std::vector<const Category*> categories;
+  for (const Category* c : {&Hats(), &Eyewear(), &FacialHairs()}) {
+    if (!c->IdsByLock(c->ButtonCount(*this), true).empty()) categories.push_back(c);
+  }
+  // With nothing left to unlock, all three take part and the prize is an item already owned.
+  if (categories.empty()) categories = {&Hats(), &Eyewear(), &FacialHairs()};
+  const int drawn = engine::Random::Range(0, static_cast<int>(categories.size()));
+  const Category& category = *categories[static_cast<size_t>(drawn)];
   engine::Transform* panel = (this->*(category.panel)).get();
-  const int buttons = panel != nullptr ? panel->childCount() : 0;
+  const int buttons = category.ButtonCount(*this);
   // Item 0 is always available and can't be a prize, so at least two buttons are needed. The store
   // must therefore have been built first.
   if (buttons <= 1) {
     engine::Log::Warning(std::string("CharacterCustomiser: no ") + category.label + " beyond item 0 to give");
     return;
   }
-  // With 12 buttons this draws 1 to 11. An item that is already unlocked can be drawn too; it
-  // skips the unlocking below and is still shown as the prize.
-  const int n = engine::Random::Range(1, buttons);
+  // A locked item is drawn while the category has one. Otherwise, with 12 buttons, this draws 1 to
+  // 11, and the unlocked item skips the unlocking below but is still shown as the prize.
+  const std::vector<int> locked = category.IdsByLock(buttons, true);
+  const int n = locked.empty()
+                    ? engine::Random::Range(1, buttons)
+                    : locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
   engine::Transform* button = panel->GetChild(n);
   if (IsLocked(category.prefix, n)) {
     engine::Transform* lock = ChildAt(button, 0);
